The failed-lookup test covers an error status, a service that never answers and no service at all. It does not cover an address service that answers 200 with a bad page: an empty one, or one that breaks off before its announced length. Such a page can still contain something that looks like an address, so a report built from it would go unnoticed. Please cover both cases for the installation report, expecting the usual error and no opened URL. Also show that a long page breaking off far beyond the reading limit still yields its address.

The test `failedLookupIsAnErrorAndOpensNothing` is driven by a single `status` column with the values 500, 0 and -1. In these rows the lookup fails because the status is wrong, because no answer comes, or because nobody is listening. There is no row in which the status is 200 and the body is at fault, although a transfer that breaks off is an ordinary way for a small web service to fail.

The gap comes from `AddressService`. Its constructor takes a status and a page, and it always announces `m_page.size()` as the Content-Length. A page of 15 bytes is announced as 15, so every answer it gives is consistent with itself. The test also passes `kServicePage` in all rows that have a service, so even an empty page, which the class could already serve, never comes up.

The expected behaviour is already part of the program's contract. `httpGet` documents that a body that is empty or shorter than its announced length gives `ok == false`, and `GetLocalIP` turns a failed request into a `UserError` naming the service. The new rows therefore need no expectations of their own: the existing checks on the start of the message and on the empty log apply to them as they stand.

The smallest extension of the service is a third constructor argument, `missingBytes`, which is added to the announced length and defaults to 0. With the default, the header carries the same number as today, so two-argument constructions such as the one in the long-page test keep their meaning. With a page of 15 bytes and `missingBytes` of 1, the header says 16, 15 bytes go out, and the socket is then closed. The client is left one byte short, just as when a connection drops.

I considered cutting the page itself and announcing its former size. That would mix two questions, because a cut could also remove the address or the "<" that ends it, and the lookup might then fail for that reason. Sending the page whole and announcing more keeps the address intact, so only the length check can reject the answer. Passing a complete Content-Length value instead would oblige each caller to work out the size of its page, which is easy to get wrong.

On the test side the table gains a `page` and a `missingBytes` column. The three present rows keep their statuses and get 0 missing bytes, and the row without a service gets an empty page that nobody serves. The new rows all use status 200. One has an empty page, one lacks a single byte and one lacks 1000. The single byte is the boundary: a check that tolerated a small difference would pass the row with 1000 missing bytes and fail this one.

The empty page deserves its own row because the parser does not object to it. `parseLocalIP` is documented to return an empty string when no "<" follows, so without a refusal during the request the program would go on to open a report with an empty address. Under the present table nothing would notice that. Under the new one, a missing exception leaves `message` empty, and the `startsWith` check fails.

I also want the test to know that the service was really asked. A request that never reached the service could end in the same message, and a row about a cut page would then pass for the wrong reason. So whenever a service exists, its request count must be at least 1. I do not demand exactly 1, because the counter goes up per `readyRead` signal and the network library may split or repeat a request, which is not the subject here. For the silent service the check holds as well, since the counter rises before the early return for status 0.

The opposite case belongs in `longPageIsReadOnlyInPart`. Its page is 15 bytes of text followed by 4194304 filler bytes, 4194319 in total, while the lookup reads at most 16 KiB. If the same page is announced as 4195319 bytes, the 1000 missing ones lie far beyond the point where reading stops, and the address must still be 9.8.7.6. This guards against a later length check that is too strict and refuses pages the program stopped reading on purpose. I keep the page in a local constant so that both services demonstrably serve the same bytes.

Two comments in the service need care. The one about Content-Length has to mention the extra bytes, and the one about closing the socket now says that the page itself always goes out whole, because the answer as announced may be incomplete. The time limit check needs no change: a closed connection should normally end the lookup sooner than the silent service does, and that row already has to stay under 15000 ms.

@@ -29,12 +29,15 @@
 namespace {
 
 // The what-is-my-address service on 127.0.0.1: every request gets the same
-// answer; a status of 0 means the connection is taken and never answered.
+// answer; a status of 0 means the connection is taken and never answered. With
+// missingBytes the answer announces that many bytes more than the page has, and
+// the connection closes without them, as when a transfer breaks off.
 class AddressService : public QObject {
 public:
     // The connections are made before listening starts, so no client can arrive unnoticed. Both
     // lambdas have this object as their context and end with it.
-    AddressService(int status, const QByteArray &page) : m_status(status), m_page(page) {
+    AddressService(int status, const QByteArray &page, int missingBytes = 0)
+        : m_status(status), m_page(page), m_missingBytes(missingBytes) {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             // One signal may stand for several waiting connections, so the queue is emptied.
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
@@ -47,14 +50,14 @@
                     if (m_status == 0)
                         return;
                     // The status goes out as given, so 500 produces "HTTP/1.1 500 X".
-                    // Content-Length is taken from the page, which lets the client tell a complete
-                    // body.
+                    // Content-Length is the size of the page plus the missing bytes, which lets
+                    // the client tell a complete body from one that broke off.
                     socket->write("HTTP/1.1 " + QByteArray::number(m_status) +
                                   " X\r\nContent-Type: text/html\r\nContent-Length: " +
-                                  QByteArray::number(m_page.size()) +
+                                  QByteArray::number(m_page.size() + m_missingBytes) +
                                   "\r\nConnection: close\r\n\r\n" + m_page);
-                    // Closes only after the pending bytes are written, so the answer isn't cut
-                    // off.
+                    // Closes only after the pending bytes are written, so the page itself always
+                    // goes out whole.
                     socket->disconnectFromHost();
                 });
             }
@@ -72,6 +75,7 @@
     QTcpServer m_server;
     int m_status;
     QByteArray m_page;
+    int m_missingBytes;
     int m_requests = 0;
 };
 
@@ -251,22 +255,32 @@
 }
 
 // A status of 500 is a real answer, 0 a connection without one, and -1 means that no service is
-// created at all.
+// created at all. With a status of 200 only the body is at fault: it is empty or ends before its
+// announced length.
 void TestUsageReport::failedLookupIsAnErrorAndOpensNothing_data() {
     QTest::addColumn<int>("status");
-    QTest::newRow("error status") << 500;
-    QTest::newRow("silent service") << 0;
-    QTest::newRow("no service") << -1;
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<int>("missingBytes");
+    QTest::newRow("error status") << 500 << kServicePage << 0;
+    QTest::newRow("silent service") << 0 << kServicePage << 0;
+    QTest::newRow("no service") << -1 << QByteArray() << 0;
+    // The parser makes an empty address of an empty page, and that must not reach a report.
+    QTest::newRow("empty page") << 200 << QByteArray() << 0;
+    // The address stands whole in the part that arrives, so the parser alone would accept it.
+    QTest::newRow("one byte missing") << 200 << kServicePage << 1;
+    QTest::newRow("many bytes missing") << 200 << kServicePage << 1000;
 }
 
 void TestUsageReport::failedLookupIsAnErrorAndOpensNothing() {
     QFETCH(int, status);
+    QFETCH(QByteArray, page);
+    QFETCH(int, missingBytes);
     // Declared outside the condition so that the service is still alive during the lookup. For -1
     // it stays empty and the dead address is used.
     std::unique_ptr<AddressService> service;
     QUrl url = deadAddress();
     if (status >= 0) {
-        service = std::make_unique<AddressService>(status, kServicePage);
+        service = std::make_unique<AddressService>(status, page, missingBytes);
         url = service->url();
     }
     SharedState state;
@@ -284,6 +298,10 @@
     } catch (const UserError &error) {
         message = error.message();
     }
+    // A service that exists must have been asked, or the row would fail for another reason than
+    // its answer. The exact count is left open, since a request may arrive in pieces.
+    if (service)
+        QVERIFY(service->requests() >= 1);
     // Matters most for the silent service, where only a time limit in the lookup can end the wait.
     QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY2(message.startsWith(QStringLiteral("Не удалось узнать адрес компьютера у 127.0.0.1: ")),
@@ -321,8 +339,14 @@
 void TestUsageReport::longPageIsReadOnlyInPart() {
     // A page of several megabytes: reading stops at the limit and the address
     // at its start is still found.
-    AddressService service(200, "ip: 9.8.7.6<br>" + QByteArray(4 * 1024 * 1024, 'x'));
+    const QByteArray page = "ip: 9.8.7.6<br>" + QByteArray(4 * 1024 * 1024, 'x');
+    AddressService service(200, page);
     QCOMPARE(GetLocalIP(service.url(), i18n::Lang::Ru), QStringLiteral("9.8.7.6"));
+
+    // The same page breaks off before its announced end. Reading has stopped long before that
+    // point, so the missing bytes change nothing.
+    AddressService broken(200, page, 1000);
+    QCOMPARE(GetLocalIP(broken.url(), i18n::Lang::Ru), QStringLiteral("9.8.7.6"));
 }
 
 void TestUsageReport::pollKeepsTheChosenAnswer() {
